The generator tests look at only a few samples. The square, triangle and saw are checked at one or two frames, the noise is compared with its reference for its first 1000 frames, and the samples of the sine, the chirp and the silence are not checked. A generator that went wrong later in its signal would still pass.

Please make the tests cover the signals over their length, along with their format and peak level. They should also show that a second generated clip gets its own undoable track, and that a failed one leaves the history alone.

The present checks sample the generators very thinly. The square is compared at frames 23999 and 24000, and its second channel is compared with its first. The triangle and the saw are compared at frame 0. The noise is recomputed from its reference, but the loop stops at `n < 1000`, although the asset is half a second at 48000 Hz and so holds 24000 frames.

These checks can pass while the audio is wrong. Suppose a generator writes its samples in blocks and restarts its state at each block, say every 4096 frames. For the noise, the present loop never reaches frame 4096, so it passes. With the bound at `l.size()`, the comparison fails at `n` equal to 4096 and prints that index through the existing `<< n`.

The square has the same weakness. If a fault made the samples from frame 24001 onwards zero, `sq[23999]` would still be 0.5 and `sq[24000]` would still be -0.5. I therefore count the exact values in each half: `std::count` must find 24000 samples of 0.5 before the midpoint and 24000 samples of -0.5 after it. In the faulty example the second count is 1. Exact equality is safe because a square only ever takes its two levels, and the present checks already compare those levels exactly.

For the triangle and the saw I use the shape itself. At 100 Hz and 48000 Hz one cycle is 480 frames. The triangle starts at its peak of 0.3, so it passes zero at 120, reaches -0.3 at 240 and passes zero again at 360. The saw starts at -0.3, so it must climb: -0.15 at 120, zero at 240 and 0.15 at 360. I check these points in each of the ten cycles with a tolerance of 1e-3.

I leave the cycle boundaries out of the later saw checks on purpose. The saw jumps from its top to its bottom there, so a rounding error in the phase at frame 480 could legitimately land on either side of the jump. The quarter points are far from it, and a small phase error moves them by much less than the tolerance.

The sine needs a check that does not assume its starting phase, since nothing I rely on states that phase. Two identities hold for any sinusoid: samples half a cycle apart are opposite, and the squares of two samples a quarter cycle apart add up to the square of the amplitude. If the phase starts at zero, frame 0 gives 0 and frame 120 gives 0.4, so `std::hypot` returns 0.4. A triangle of the same amplitude returned by mistake would give about 0.283 at an eighth of a cycle and fail.

An alternative would be to recompute the sine and the chirp in the test, as the noise test does with its generator. I prefer not to. The noise is integer arithmetic with a fixed definition, so a reference makes sense there. For the sine and the chirp, a recomputation would copy the order of operations of the implementation and tie the test to its rounding.

The chirp calls for even more restraint, because the interface promises a start and an end frequency but does not say how the frequency moves between them. I count sign changes in the first and the last quarter of a one-second signal. A sweep from 200 to 4000 Hz must have fewer in its first quarter than in its last, whether it is linear or exponential, and the sweep from 4000 to 200 Hz must have more. A signal stuck at one frequency has nearly equal counts, and one of silence has two zeros, so neither can satisfy both comparisons with any margin worth the name; the silent one fails at once.

The silence generator takes only a rate, and I do not know its duration from the interface, so the test asks only for at least one frame. It does check the rate, the two channels and that every sample is zero. I use 44100 Hz there so that a hard-coded 48000 would be noticed.

Several signals share the same basic promises, so one helper, `expect_signal`, checks the name, the 48000 Hz rate, the two channels, the frame count and the number of samples. It also measures the peak, which may exceed the amplitude by no more than 1e-6 and must reach 99 percent of it. The lower bound matters as much as the upper one: without it an asset of zeros would pass. The noise reaches that bound too, since it is uniform over the whole range and there are 48000 samples of it.

Frame counts deserve a quick look because the durations are floats. A duration of 0.1f is slightly above a tenth, but its product with 48000 rounds to 4800, which is the length I expect for the triangle, the saw and the sine. The half-second noise gives exactly 24000 and the one-second signals exactly 48000.

On the insertion side, one clip on an empty project does not show that a second signal gets a track of its own. I add the length of the first clip, then insert a chirp and expect two tracks, the new clip at frame 0 and the new track selected. One `undo` must then bring the project back to one track. Frame 0 is right for both clips, because nothing in the test moves the playhead.

That undo also prepares a better failure case. It leaves one entry on the undo stack and one on the redo stack, just before the insertion that meets an unwritable temporary folder. A failure that pushed an undo snapshot before noticing the error would clear the redo stack, since every new entry does that in the project, yet the present track count would still be 1. Comparing both stacks and the `revision` with their values from before the attempt catches it.

The existing assertions all stay, and the new ones sit beside them, so a failure still points at a narrow cause. The only additional headers are `<algorithm>` for `std::count` and `std::max`, and `<cmath>` for `std::abs` and `std::hypot`. The loops visit some tens of thousands of samples per signal, which should not noticeably slow the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,30 @@
     for (std::uint64_t f = 0; f < asset.frames(); ++f)
         out.push_back(asset.samples()[f * 2 + static_cast<unsigned>(c)]);
     return out;
+}
+
+// What a signal generated at 48 kHz keeps to: its name, rate and length, two
+// channels, and a peak that comes close to the amplitude without passing it.
+void expect_signal(const core::Asset& asset, const std::string& name, std::uint64_t frames,
+                   float amplitude) {
+    EXPECT_EQ(asset.name(), name);
+    EXPECT_EQ(asset.sample_rate(), 48000u);
+    EXPECT_EQ(asset.channels(), 2u);
+    EXPECT_EQ(asset.frames(), frames);
+    EXPECT_EQ(asset.samples().size(), frames * 2);
+    float peak = 0.0f;
+    for (const float s : asset.samples())
+        peak = std::max(peak, std::abs(s));
+    EXPECT_LE(peak, amplitude + 1e-6f);
+    EXPECT_GE(peak, 0.99f * amplitude);
+}
+
+// Sign changes between neighbouring samples of [begin, end).
+std::size_t sign_changes(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t n = begin + 1; n < end; ++n)
+        count += (samples[n - 1] < 0.0f) != (samples[n] < 0.0f) ? 1u : 0u;
+    return count;
 }
 
 TEST(Generators, SampleExactShapes) {
@@ -32,12 +58,30 @@
     EXPECT_EQ(sq[23999], 0.5f);
     EXPECT_EQ(sq[24000], -0.5f);
     EXPECT_EQ(channel(**square, 1), sq);
+    const auto middle = sq.begin() + 24000;
+    EXPECT_EQ(std::count(sq.begin(), middle, 0.5f), 24000);
+    EXPECT_EQ(std::count(middle, sq.end(), -0.5f), 24000);
+    expect_signal(**square, "sq", 48000, 0.5f);
 
     auto triangle = generate_tone("tri", 48000, ToneShape::Triangle, 100.0f, 0.3f, 0.1f);
     auto saw = generate_tone("saw", 48000, ToneShape::Saw, 100.0f, 0.3f, 0.1f);
     ASSERT_TRUE(triangle && saw);
     EXPECT_EQ(channel(**triangle, 0)[0], 0.3f);
     EXPECT_EQ(channel(**saw, 0)[0], -0.3f);
+    expect_signal(**triangle, "tri", 4800, 0.3f);
+    expect_signal(**saw, "saw", 4800, 0.3f);
+    // 480 frames a cycle: the triangle falls and comes back, the saw climbs.
+    const std::vector<float> tri = channel(**triangle, 0);
+    const std::vector<float> ramp = channel(**saw, 0);
+    ASSERT_EQ(tri.size(), ramp.size());
+    for (std::size_t cycle = 0; cycle + 480 <= tri.size(); cycle += 480) {
+        ASSERT_NEAR(tri[cycle + 120], 0.0f, 1e-3f) << cycle;
+        ASSERT_NEAR(tri[cycle + 240], -0.3f, 1e-3f) << cycle;
+        ASSERT_NEAR(tri[cycle + 360], 0.0f, 1e-3f) << cycle;
+        ASSERT_NEAR(ramp[cycle + 120], -0.15f, 1e-3f) << cycle;
+        ASSERT_NEAR(ramp[cycle + 240], 0.0f, 1e-3f) << cycle;
+        ASSERT_NEAR(ramp[cycle + 360], 0.15f, 1e-3f) << cycle;
+    }
 
     // 0 s still gives one frame; 4 s at 48 kHz exactly 192 000.
     EXPECT_EQ((*generate_tone("z", 48000, ToneShape::Sine, 440.0f, 0.4f, 0.0f))->frames(), 1u);
@@ -48,10 +92,49 @@
               1.0f);
 }
 
+TEST(Generators, SineKeepsItsFrequencyAndAmplitude) {
+    auto sine = generate_tone("sine", 48000, ToneShape::Sine, 100.0f, 0.4f, 0.1f);
+    ASSERT_TRUE(sine);
+    expect_signal(**sine, "sine", 4800, 0.4f);
+    const std::vector<float> s = channel(**sine, 0);
+    EXPECT_EQ(channel(**sine, 1), s);
+    // Whatever the phase: half a cycle (240 frames) apart the samples are
+    // opposite, a quarter apart their squares add up to the amplitude's.
+    for (std::size_t n = 0; n + 240 < s.size(); ++n) {
+        ASSERT_NEAR(s[n + 240], -s[n], 1e-3f) << n;
+        ASSERT_NEAR(std::hypot(s[n], s[n + 120]), 0.4f, 1e-3f) << n;
+    }
+}
+
+TEST(Generators, ChirpSweepsEitherWay) {
+    auto up = generate_chirp("up", 48000, 200.0f, 4000.0f, 0.5f, 1.0f);
+    auto down = generate_chirp("down", 48000, 4000.0f, 200.0f, 0.5f, 1.0f);
+    ASSERT_TRUE(up && down);
+    expect_signal(**up, "up", 48000, 0.5f);
+    expect_signal(**down, "down", 48000, 0.5f);
+    const std::vector<float> u = channel(**up, 0);
+    const std::vector<float> d = channel(**down, 0);
+    EXPECT_EQ(channel(**up, 1), u);
+    EXPECT_LT(sign_changes(u, 0, 12000), sign_changes(u, 36000, 48000));
+    EXPECT_GT(sign_changes(d, 0, 12000), sign_changes(d, 36000, 48000));
+}
+
+TEST(Generators, SilenceIsAllZeros) {
+    auto silence = generate_silence(44100);
+    ASSERT_TRUE(silence);
+    EXPECT_EQ((*silence)->sample_rate(), 44100u);
+    EXPECT_EQ((*silence)->channels(), 2u);
+    EXPECT_GT((*silence)->frames(), 0u);
+    const auto samples = (*silence)->samples();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0.0f)),
+              samples.size());
+}
+
 TEST(Generators, NoiseFollowsItsGenerator) {
     auto a = generate_noise("n", 48000, 0.25f, 0.5f);
     auto b = generate_noise("n", 48000, 0.25f, 0.5f);
     ASSERT_TRUE(a && b);
+    expect_signal(**a, "n", 24000, 0.25f);
     const std::vector<float> l = channel(**a, 0);
     const std::vector<float> r = channel(**a, 1);
     EXPECT_EQ(l, channel(**b, 0));
@@ -60,7 +143,7 @@
     // The reference: a 64-bit linear congruential generator, two states a
     // frame, the top 31 bits as a fraction.
     std::uint64_t x = 11400714819323198485ull;
-    for (std::size_t n = 0; n < 1000; ++n) {
+    for (std::size_t n = 0; n < l.size(); ++n) {
         float pair[2];
         for (float& s : pair) {
             x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -87,6 +170,16 @@
     EXPECT_EQ(app.status.text, fmt::format("Generated 'Tone 440Hz' ({:.2f}s)",
                                            4.0 * rate / static_cast<double>(rate)));
     EXPECT_FALSE(app.status.is_error);
+    EXPECT_EQ(t.clips[0].length, 4u * rate);
+
+    // A second signal gets a track of its own, which one undo takes back.
+    insert_generated_clip(app, generate_chirp("Chirp", rate, 200.0f, 4000.0f, 0.4f, 1.0f));
+    ASSERT_EQ(app.project.tracks.size(), 2u);
+    ASSERT_EQ(app.project.tracks[1].clips.size(), 1u);
+    EXPECT_EQ(app.project.tracks[1].clips[0].timeline_start, 0u);
+    EXPECT_EQ(app.timeline_view.selected_track, app.project.tracks[1].id);
+    EXPECT_TRUE(app.project.undo());
+    const std::uint64_t revision = app.project.revision;
 
     // A temporary folder that cannot be written (no room for a file's name
     // in its path: refused even to root): the error, no track, no file.
@@ -99,6 +192,10 @@
     EXPECT_TRUE(app.status.is_error);
     EXPECT_EQ(app.status.text.rfind("Generate error: ", 0), 0u) << app.status.text;
     EXPECT_TRUE(fs::is_empty(no_room.path()));
+    // Nor does the failure touch the history: the undone track can come back.
+    EXPECT_EQ(app.project.revision, revision);
+    EXPECT_EQ(app.project.undo_stack.size(), 1u);
+    EXPECT_EQ(app.project.redo_stack.size(), 1u);
 }
 
 TEST(DemoSession, AddsThreeTracksAsThreeEdits) {
